When a style sheet rule lacks its closing brace, the sheet reader in the theme tests does not report it, and a missing last brace can keep the test from finishing. Such a sheet should fail promptly with a message naming the unclosed rule, so the mistake is easy to locate.

`parse_sheet` trims the selector and then cuts the body with `sheet.substr(open + 1, close - open - 1)`, without first checking that `close` is a usable position. If no `}` follows the opening brace, `close` is `std::string::npos`. The body then runs to the end of the sheet, and continuing at `close + 1` wraps to 0, so the reader starts again from the beginning. A small mistake in the sheet would therefore show up as a test that hangs and keeps collecting rules.

A missing brace in the middle is quieter. For `#A { x: 1; }\n#B { y: 2; \n#C { z: 3; }`, the first `}` after the brace of `#B` belongs to `#C`, so the body of `#B` also contains `#C { z: 3; `. The rule `#C` disappears into its neighbour, and a later comparison would probably report a wrong number of rules without saying where the brace is missing. With the new check, this input throws `no closing brace for the rule "#B"`. The same sheet cut off after `y: 2; ` gives the same message instead of looping.

I place the check after the trimming, so the message carries the clean selector rather than one with a leading line break. Simply breaking out of the loop on `npos` would end the hang, but it would also hide the broken rule. A GoogleTest failure inside the reader would still need a way to stop the loop, and it is awkward to test. An exception stops the reading at once, and GoogleTest by default reports an uncaught one together with its text. One condition covers both cases, because a second `{` before the `}` means that the current rule is still open. I include `<stdexcept>` for `std::runtime_error`.

The test should pin down the exact message for both broken sheets, and show that two properly closed rules still come back as two rules. The sheets from `build_qss` should not be affected, since the reader is meant for flat sheets with no braces inside a rule.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "visual/theme.h"
 
@@ -35,6 +36,10 @@
         // selector; the next line does the same for the space before the opening brace.
         rule.selector.erase(0, rule.selector.find_first_not_of(" \n"));
         rule.selector.erase(rule.selector.find_last_not_of(" \n") + 1);
+        // Without a "}" close is npos, and pos = close + 1 would wrap to 0 and read the sheet
+        // again without end. A "{" before the "}" means that the rule has swallowed the next one.
+        if (close == std::string::npos || sheet.find('{', open + 1) < close)
+            throw std::runtime_error("no closing brace for the rule \"" + rule.selector + "\"");
         // Declarations end at ";" outside parentheses (the gradient holds commas, not semicolons).
         std::string body = sheet.substr(open + 1, close - open - 1);
         std::size_t start = 0;
@@ -203,6 +208,19 @@
     EXPECT_EQ(vorantis::font_css({"A"}), "\"A\"");
 }
 
+// The brace of #B is missing once at the end of the sheet and once before another rule.
+TEST(ParseSheet, NamesTheRuleThatIsNotClosed) {
+    EXPECT_EQ(parse_sheet("#A { x: 1; }\n#B { y: 2; }").size(), 2u);
+    for (const char* sheet : {"#A { x: 1; }\n#B { y: 2; ", "#A { x: 1; }\n#B { y: 2; \n#C { z: 3; }"}) {
+        try {
+            parse_sheet(sheet);
+            ADD_FAILURE() << "read without an error: " << sheet;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no closing brace for the rule \"#B\"") << sheet;
+        }
+    }
+}
+
 // Rules are compared by position, because order carries meaning: between rules of equal
 // specificity the later one wins. QTabBar::tab:hover follows :selected, so a selected tab under
 // the pointer takes the accent colour; the other way round it would keep the text colour.
